When a check in the daily bonus day-counting tests fails, the output often doesn't say which situation broke. In the table of date pairs, most checks print no dates, and the one that does prints just the second date, which several cases share. Failures there should identify the case and both dates, and the day-number-only save test should explain its day-counting expectations in words.

DaysCountByTheWholeDate runs five date pairs through one loop, so a failing line number alone does not tell me which pair is at fault. The check on the result of countDay prints daily::dateText(c.second), but four of the five cases have {2026, 3, 5} as their second date. The same date, the next month, the next year and the clock set back therefore all produce the same text. The checks on "howmanyday", "dailyrecord" and "doublecoinswatched" add no message at all.

Take the pair {2026, 2, 5} and {2026, 3, 5}, and suppose countDay stops noticing the month. Today the first failing check ends with the text for the fifth of March, and the "howmanyday" check reports 0 against 1 with nothing else. The pair {2025, 3, 5} and {2026, 3, 5} would print exactly the same if the year were ignored. With a label and both dates in a trace, the first pair reads "same day number, next month: 2026-02-05, then 2026-03-05", and the second starts with "same day number, next year". The exact date layout assumes that dateText writes the same form as the "lastdate" value checked in the save test, which is probably so.

I use SCOPED_TRACE at the top of the loop body because it attaches to any check that fails in that iteration, including the ones without a message. Appending the dates to each check by hand would repeat the same expression five times, and the next check someone writes would probably miss it. Splitting the table into separate tests would also name the cases, but it would copy the seeding of the record and the watched flag into each of them. The trace already contains the second date, so the message on the countDay check becomes redundant and can go. The "the day number stays readable" message explains a reason rather than a case, so it stays.

The label is a plain string in the table instead of something derived from the dates. If dateText itself ever misbehaves, the label still identifies the row. Two of the rows already carry that wording as comments, so I turn those comments into labels, where a failure can show them. The dates and expected results in the table stay as they are.

ASaveWithOnlyTheDayNumberComparesItOnce has a similar gap on a smaller scale. Its three countDay checks are bare booleans, and the explanation is only in a comment above them. A failure there prints true or false without saying which comparison was meant, so each of the three gets a short message. The comment stays, since it explains why there are two stores. No expectation changes in either test, so both should pass exactly when they do now, and I see no value in a test that pins the failure wording itself.

@@ -19,24 +19,28 @@
 
 TEST(DailyBonus, DaysCountByTheWholeDate) {
   struct Case {
+    const char* what;  // shown when a check of the case fails
     CalendarDate first, second;
     bool counted;
   };
   const Case cases[] = {
-      {{2026, 3, 5}, {2026, 3, 6}, true},
-      {{2026, 3, 5}, {2026, 3, 5}, false},
-      {{2026, 2, 5}, {2026, 3, 5}, true},  // same day number, next month
-      {{2025, 3, 5}, {2026, 3, 5}, true},
-      {{2026, 3, 6}, {2026, 3, 5}, true},  // a clock set back is another day too
+      {"the next day", {2026, 3, 5}, {2026, 3, 6}, true},
+      {"the same date again", {2026, 3, 5}, {2026, 3, 5}, false},
+      {"same day number, next month", {2026, 2, 5}, {2026, 3, 5}, true},
+      {"same day number, next year", {2025, 3, 5}, {2026, 3, 5}, true},
+      {"a clock set back is another day too", {2026, 3, 6}, {2026, 3, 5}, true},
   };
   for (const Case& c : cases) {
+    // Most cases share their second date, so a failure names the case and both dates.
+    SCOPED_TRACE(std::string(c.what) + ": " + daily::dateText(c.first) + ", then " +
+                 daily::dateText(c.second));
     auto st = SaveStore::inMemory();
     // The first call only sets the day to compare with; the record and the watched flag are seeded
     // after it, so a reset can only come from the second call.
     daily::countDay(*st, c.first);
     st->setFloat("dailyrecord", 42.0f);
     st->setInt("doublecoinswatched", 1);
-    EXPECT_EQ(daily::countDay(*st, c.second), c.counted) << daily::dateText(c.second);
+    EXPECT_EQ(daily::countDay(*st, c.second), c.counted);
     EXPECT_EQ(st->getInt("howmanyday"), c.counted ? 1 : 0);
     // A counted day clears the record and the watched flag; otherwise the seeded 42 and 1 remain.
     EXPECT_EQ(st->getFloat("dailyrecord"), c.counted ? 0.0f : 42.0f);
@@ -50,12 +54,15 @@
   st->setString("lastday", "5");
   // The save has no full date yet, so day 5 is compared with day 5 and nothing counts. The second
   // store below holds the same day 5, meets day 6 and counts.
-  EXPECT_FALSE(daily::countDay(*st, {2026, 3, 5}));
-  EXPECT_TRUE(daily::countDay(*st, {2026, 3, 6}));
+  EXPECT_FALSE(daily::countDay(*st, {2026, 3, 5}))
+      << "only the day number 5 is stored, so day 5 is not a new day";
+  EXPECT_TRUE(daily::countDay(*st, {2026, 3, 6}))
+      << "day 6 is a new day after day 5 was seen";
   EXPECT_EQ(st->getString("lastdate"), "2026-03-06");
   auto old = SaveStore::inMemory();
   old->setString("lastday", "5");
-  EXPECT_TRUE(daily::countDay(*old, {2026, 3, 6}));
+  EXPECT_TRUE(daily::countDay(*old, {2026, 3, 6}))
+      << "only the day number 5 is stored, so day 6 is a new day";
 }
 
 struct Refill : ::testing::Test, testing::ContentGame {
